A wall block or gap point whose `floatRepeatTarget` is negative does not swing. Its offset jumps to the far end in one frame, rests there, and jumps back to 0. Walls can therefore swing smoothly only towards larger coordinates. A negative amplitude should give the same gradual swing, with the same rests, towards smaller coordinates. The sign of `floatRepeatSpeed` should not matter: today a negative speed with a positive amplitude sends the offset away without end. Swings with a positive amplitude and speed, and pieces with amplitude 0, must behave exactly as they do now.

`swing` hands the piece's own fields straight to `motion::stepSwing`: `floatRepeat` as the offset, `floatRepeatSpeed` as the step and `floatRepeatTarget` as the amplitude. Its only test is that the amplitude is not 0, so a negative amplitude goes through. `stepSwing`, however, describes a swing from 0 up to an amplitude and back. While growing it adds the step and stops once the offset is at or above the amplitude, and while shrinking it subtracts the step and stops at or below 0. Both comparisons assume that the amplitude lies above 0.

Take an amplitude of -100 and a speed of 5, starting from rest at 0. In the first call the offset becomes 5, which is already at or above -100, so it is set to -100 and the rest of 30 begins. When that rest runs out, in the 31st call, the offset becomes -105, which is at or below 0, so it is set to 0. The piece teleports between the two ends. With an amplitude of 100 and a speed of -5 the result is different but just as wrong: the offset goes -5, -10, -15 and so on, never reaches 100, and never turns round.

The placement needs no new arithmetic. `swungPoint` adds `floatRepeat` to Y or X, and a negative offset already puts the piece on the side of smaller coordinates. The fault lies only in how the offset advances, so the fix belongs in `swing`. A short comment in `swungPoint` is still worthwhile, because the sign of the offset now carries a meaning that a reader should know about.

I could teach `stepSwing` about negative amplitudes, but it is a shared motion rule in `ActorMotion.h`, and other moving actors probably use it too. I could also write a second, downward version of the rule here, but then the rest length and the landing at both ends would exist twice and could drift apart. Mirroring avoids both problems. For a negative amplitude, `swing` turns the offset into a distance out from the path, lets `stepSwing` advance that distance towards the size of the amplitude, and turns the result back into a signed offset. The delay and `boolIsRepeatOpposite` are still passed by reference, so the rests and the turning points follow the same rule on both sides.

With -100 and 5 the first call now gives -5, the second -10, and the 20th lands on -100. The offset holds there while the rest counts down, and the 50th call gives -95 on the way back. An amplitude of -12 with a speed of 5 gives -5, -10, -12, because `stepSwing` clamps the distance to 12. With 100 and 5 nothing is mirrored and both sizes equal the stored values, so the offsets are the same as today.

For the speed I pass `std::abs(travel.floatRepeatSpeed)`, which needs `<cmath>`. The amplitude's sign already chooses the side, and someone who wants a downward swing may well negate both values. Without this, a speed of -5 with an amplitude of -100 would make the distance shrink for ever and send the piece off on the wrong side. I take the size at the point of use rather than when the values are stored, so a speed that a scene sets directly is covered as well, and the stored field keeps what it was given.

One detail is the sign of zero. Negating a distance of 0 with a unary minus gives -0, which moves nothing but could show up oddly where the field is printed. Writing the mirror as `0.0f - value` gives a plain 0 at rest. An amplitude of 0 still returns before anything changes, so a piece whose amplitude has been set to 0 keeps its offset, including a negative one.

A test should run `swing` with amplitudes of 100 and -100 side by side and check that the offsets are exact opposites through a full cycle, including both rests. It should also check that speeds of 5 and -5 give the same sequence, that an uneven step lands on the amplitude, and that an amplitude of 0 leaves a negative offset alone. A check on `swungPoint` with a negative offset, for both values of `boolIsMoveHorizontal`, would pin down the side.

@@ -1,4 +1,6 @@
 #include "actors/WallTravel.h"
+
+#include <cmath>
 
 #include "actors/ActorMotion.h"
 #include "engine/Component.h"
@@ -13,6 +15,17 @@
 // per frame of a point in its own space, in degrees.
 constexpr float kSpinDegrees = 15.0f;
 constexpr float kTumbleDegrees = 5.0f;
+
+// The sign of the amplitude chooses the side of the path a piece swings to:
+// above 0 towards larger coordinates, below 0 towards smaller ones.
+bool swingsToSmaller(const TravelState& travel) { return travel.floatRepeatTarget < 0.0f; }
+
+// Turns a swing offset into the distance out on the swing's own side, or such
+// a distance back into an offset: the same mirroring both ways. Subtracting
+// from 0 keeps a swing at rest at 0, where a plain minus would make it -0.
+float mirrorIf(bool mirrored, float value) {
+    return mirrored ? 0.0f - value : value;
+}
 
 // One frame of travel along one axis. A base block releases the next wall
 // the first time its travel reaches the threshold, in the direction it
@@ -65,6 +78,8 @@
 
 glm::vec3 swungPoint(const TravelState& travel) {
     glm::vec3 point = pathPoint(travel);
+    // The offset carries its side in its sign: below 0 the piece is on the
+    // side of smaller coordinates.
     (travel.boolIsMoveHorizontal ? point.y : point.x) += travel.floatRepeat;
     return point;
 }
@@ -74,10 +89,17 @@
 }
 
 void swing(TravelState& travel) {
-    if (travel.floatRepeatTarget != 0.0f) {
-        motion::stepSwing({travel.floatRepeat, travel.floatRepeatDelay, travel.boolIsRepeatOpposite},
-                          travel.floatRepeatSpeed, travel.floatRepeatTarget);
+    if (travel.floatRepeatTarget == 0.0f) {
+        return;
     }
+    // The shared rule swings from 0 up to a positive amplitude, so a swing to
+    // the other side is stepped as its mirror image. The side comes from the
+    // amplitude alone; of the speed only the size counts.
+    const bool mirrored = swingsToSmaller(travel);
+    float distance = mirrorIf(mirrored, travel.floatRepeat);
+    motion::stepSwing({distance, travel.floatRepeatDelay, travel.boolIsRepeatOpposite},
+                      std::abs(travel.floatRepeatSpeed), std::abs(travel.floatRepeatTarget));
+    travel.floatRepeat = mirrorIf(mirrored, distance);
 }
 
 void destroyAtTarget(engine::Component& self, const TravelState& travel) {
